While a window holds the board, its effects and its clock stand still, but pointer input can still act on it. A mouse button released under an open dialog can play a tile or drop the held tool. Under one of the application's message boxes, the layout and a running mini-game also still take pointer input. The board should not act on pointer moves, presses, drags or releases while a counted dialog or a message box is open, so that a paused game cannot change behind the window. The pointer position should still be recorded.

The board already has a notion of being held: a counted dialog of its own or a message box of the application is open, and `IsHeldByAWindow` answers for both. The file's opening comment says that `UpdateF` advances effects only when no window holds the board. The pointer handlers do not follow the same rule. `MouseMove`, `MouseDown` and `MouseDrag` test `openDialogs == 0` in some of their branches, which misses message boxes, and `MouseUp` tests it only for the mini-game state.

The worst case is `MouseUp` during a level. Its first condition covers `kStateMiniGame` only, so in `kStatePlaying` the only remaining gate is `IsLevelRunning`. That function is declared as true for a level that is being played and is neither won nor lost, so it probably stays true during a pause. A positive `signedClickCount` then calls `HandleClick` on the layout, and a negative one can drop the tool.

This does not need a window that lets clicks through. The player can hold the mouse button over a tile, open the pause window with the keyboard and then let go. The release probably still goes to the widget that received the press, although I have to check that in the widget manager. With `boardState` at `kStatePlaying`, `openDialogs` at 1 and a `signedClickCount` of 1, the present code skips the mini-game branch, passes `IsLevelRunning` and reaches `HandleClick`. With the held check first, the same call returns before it touches the layout.

The second example is a message box over a mini-game. `openDialogs` is 0 and `boardState` is `kStateMiniGame`, so today `MouseDown` hands the press to a game whose clock is stopped. With `IsHeldByAWindow` in the condition, the press goes to `BaseDialogWidget::MouseDown` instead, which is where presses already go when a counted dialog is open. `MouseDrag` behaves the same way. `MouseMove` has a further gap: its mini-game branch does not look at `openDialogs` at all, so a mini-game follows the pointer even under one of the board's own dialogs.

I use `IsHeldByAWindow` rather than adding a message-box test beside each `openDialogs` comparison. Ticking and pointer input should agree on when the board stands still, and one predicate keeps them from drifting apart again. I also considered putting the condition inside `IsLevelRunning`, but the game menu uses that function to decide whether to offer a replay, and a paused level must still count as running there. The check therefore belongs in the handlers.

In `MouseMove` the check comes after `pointerX` and `pointerY` are stored, because the position is meant to be recorded in every state. In `MouseUp` it comes first, so one return covers clicks on tiles, dropping a tool and releases to the mini-game. The mini-game branch then no longer needs its own `openDialogs` comparison. When no window is open, the branches run under the same conditions as before.

One consequence concerns the hovered tile. The layout's `HandleClick` works on what the last mouse move hovered, and moves made under a message box no longer update that. The hover is refreshed by the next move that arrives after the window closes, which is already how counted dialogs behave, so I accept it for message boxes too. The file's opening comment describes where input goes without mentioning windows for it, so it has to state the new rule.

A test should start a level, hover a free tile, set `openDialogs` to 1 and call `MouseUp` with click counts of 1 and -1, then check that the selection and the held tool are unchanged. The same calls should be repeated with `openDialogs` at 0 and a host that reports an open message box. A mini-game that counts its calls can show that moves, presses, drags and releases stay away while either kind of window is open and arrive again afterwards. The test should also check that `pointerX` and `pointerY` follow a move made under a window.

@@ -2,10 +2,11 @@
  * Implements the play screen, which draws and drives the global layout chosen by gameType.
  * Construct finds the labels and buttons in the UI description, replaces the Hint element with a
  * timed ButtonHint, and registers the board as listener of the jewel manager and of effect list A;
- * the destructor undoes these registrations. Input goes to a running mini-game in state 15, or to
- * the current layout while IsLevelRunning holds, and UpdateF advances effects only when no window
- * holds the board. Each tool the layout reports starts an effect whose completion callback hands
- * control back to the layout: ApplySwap, ResolveGroups, FinishRemoverBonus or OnTileMoveFinished.
+ * the destructor undoes these registrations. Pointer moves, presses, drags and releases go to a
+ * running mini-game in state 15, and moves and releases to the current layout while IsLevelRunning
+ * holds. Neither gets them, and UpdateF advances no effects, while a window holds the board. Each
+ * tool the layout reports starts an effect whose completion callback hands control back to the
+ * layout: ApplySwap, ResolveGroups, FinishRemoverBonus or OnTileMoveFinished.
  */
 #include "game/board/screen/BoardWidjet.h"
 
@@ -264,9 +265,12 @@
     // The pointer position is recorded in every state, even when the move goes nowhere.
     pointerX = x;
     pointerY = y;
-    // The layout receives hover moves only while a level runs and no counted dialog is open;
-    // MarkDirty repaints the hover change.
-    if (IsLevelRunning() && openDialogs == 0) {
+    // Under a counted dialog or a message box the board stands still, so neither the layout's
+    // hover nor a mini-game follows the pointer.
+    if (IsHeldByAWindow()) return;
+    // The layout receives hover moves only while a level runs; MarkDirty repaints the hover
+    // change.
+    if (IsLevelRunning()) {
         CurrentLayout()->HandleMouseMove(x, y);
         MarkDirty();
     } else if (boardState == kStateMiniGame && miniGame) {
@@ -275,9 +279,10 @@
 }
 
 void BoardWidjet_t::MouseDown(int x, int y, int signedClickCount) {
-    // A mini-game takes the press only when no counted dialog is open; otherwise the base class
-    // routes it, for example to the buttons.
-    if (boardState == kStateMiniGame && openDialogs == 0 && miniGame) {
+    // A mini-game takes the press only when neither a counted dialog nor a message box holds the
+    // board, because its clock stands still under both; otherwise the base class routes it, for
+    // example to the buttons.
+    if (boardState == kStateMiniGame && miniGame && !IsHeldByAWindow()) {
         miniGame->MouseDown(x, y, signedClickCount);
         return;
     }
@@ -285,7 +290,8 @@
 }
 
 void BoardWidjet_t::MouseDrag(int x, int y) {
-    if (boardState == kStateMiniGame && openDialogs == 0 && miniGame) {
+    // Drags follow the same rule as presses.
+    if (boardState == kStateMiniGame && miniGame && !IsHeldByAWindow()) {
         miniGame->MouseDrag(x, y);
         return;
     }
@@ -293,8 +299,11 @@
 }
 
 void BoardWidjet_t::MouseUp(int x, int y, int signedClickCount) {
+    // A button pressed before a window opened may be released after it. The held board ignores
+    // that release, so it plays no tile, drops no tool and does not reach a mini-game.
+    if (IsHeldByAWindow()) return;
     // In the mini-game state every release is consumed here, even when no game object exists.
-    if (boardState == kStateMiniGame && openDialogs == 0) {
+    if (boardState == kStateMiniGame) {
         if (miniGame) miniGame->MouseUp(x, y, signedClickCount);
         return;
     }
